The picture check accepts malformed numbers as though they were good. A rectangle such as 10,20,300,200.5 or 10,20,300,200,7 is read as its first four whole numbers and the rest is silently dropped. A width or height in a PPM header with stray characters after its digits is cut short in the same way. Numbers too large for an int have no defined result. The check can then compare the wrong area and still give a verdict. Such rectangles, including ones whose right or bottom edge does not fit an int, and such headers should be refused as unreadable. Well-formed input must keep working.

The exit code of this tool carries meaning: 0 when the picture is there, 1 when it is not, and 2 when the arguments cannot be read. That split is only useful if a bad argument really ends in 2. Today two parsers let bad numbers through, so a typing mistake or a wrong calculation in a calling script can come out as a verdict about the picture.

The first is `readBox`. It calls `sscanf` with four `%d` conversions and only asks whether four values were converted and whether `b.w` and `b.h` are positive. `sscanf` stops after the fourth conversion and says nothing about what follows. So `10,20,300,200.5` gives a box with `h` equal to 200, and `10,20,300,200,7` gives the same box. The second is `readPpm`, which passes the width and height fields to `std::atoi`. That function also stops at the first character that is not a digit and has no way to report it.

A header shows how this can mislead. Suppose the width field is `64O`, with a letter O in place of the zero, the height is 480, and the file holds the pixels of a 640 by 480 image. `atoi` returns 64, so `bytes` becomes 92160. The file holds 921600 bytes of pixels, so the size check passes, and the image is accepted with rows of the wrong length. With the stricter reading, the field still has an `O` left after 64, and `readPpm` returns nothing.

Range is the other half of the problem. Both `%d` and `atoi` have undefined behaviour when the value does not fit an `int`. Even four values that each fit can cause trouble, because `Box::holds` computes `x + w` and `y + h` as `int`. For `2000000000,0,2000000000,10` that sum overflows. I want `readBox` to refuse a box whose right or bottom edge goes past the largest `int`, so that `holds` can stay as simple as it is. Comparing `b.x` with the maximum minus `b.w` cannot itself overflow, because `b.w` is already known to be positive at that point.

For the parsing I use one small helper on top of `std::strtoll`, which moves the text pointer past the number it has read. Adding `%n` to the `sscanf` format would catch trailing text, but it would leave the overflow undefined. `std::from_chars` would report both, but it refuses leading blanks and a plus sign, which `%d` and `atoi` accept. A script may well pass such values, so I keep accepting them. `strtoll` clamps a value that is too large even for `long long` to the end of its range, which is outside `int`, so a single range comparison covers every oversized number without looking at `errno`.

The two callers of the helper differ only in what may follow a number. `readBox` needs a comma between the four values and the end of the string after the last one. A header size must use up its whole field, and I compare against the field's real length, so that a zero byte inside the field does not pass for its end. Zero and negative sizes stay refused in both places, and the maximum value must still be exactly `255`. Negative `X` and `Y` stay valid, since a rectangle may begin to the left of or above the shot.

Nothing new is needed for reporting. Both functions already return an empty optional for input they cannot read, and the opening comment promises exit code 2 for that. I extend that comment to say what counts as a rectangle. One consequence is that a trailing blank after the last number is now refused, as is any other trailing text.

Tests should pin down exit code 2 for `10,20,300,200.5`, for a fifth number, for a value beyond `int`, and for a PPM with a width of `64O`. The boundary deserves a pair of cases on `readBox`: `2147483646,0,1,1` is still a readable box, because its right edge is exactly the largest `int`, while `2147483647,0,1,1` is not. A plain `10,20,300,200` and one with a negative `X` should parse as they do now.

@@ -9,12 +9,14 @@
 // screen's own size, every pixel). --skip leaves out a rectangle of EXPECTED's pixels
 // (the cell under the editing mark, which the window shows inverted).
 // Prints what it found; exits 0 when the picture is there, 1 when not, 2
-// when it cannot read its arguments.
+// when it cannot read its arguments. A rectangle is four whole numbers and
+// nothing after them; its right and bottom edges must fit an int too.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   }
 };
 
+// The whole number at the start of `text`, which is moved just past it;
+// nothing when no number stands there or it does not fit an int.
+std::optional<int> readInt(const char*& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Past its own range strtoll gives the range's end, which fits no int either.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// A width or height in a PPM header: a positive number that is the whole field.
+std::optional<int> readSize(const std::string& field) {
+  const char* text = field.c_str();
+  const std::optional<int> size = readInt(text);
+  if (!size || *size <= 0 || text != field.c_str() + field.size()) return std::nullopt;
+  return size;
+}
+
 // P6 with a maximum of 255, as ImageMagick writes it at depth 8.
 std::optional<Image> readPpm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,10 +75,12 @@
     return s;
   };
   if (field() != "P6") return std::nullopt;
+  const std::optional<int> width = readSize(field());
+  const std::optional<int> height = readSize(field());
+  if (field() != "255" || !width || !height) return std::nullopt;
   Image image;
-  image.width = std::atoi(field().c_str());
-  image.height = std::atoi(field().c_str());
-  if (field() != "255" || image.width <= 0 || image.height <= 0) return std::nullopt;
+  image.width = *width;
+  image.height = *height;
   ++pos;
   const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
   if (data.size() < pos + bytes) return std::nullopt;
@@ -72,7 +96,17 @@
 
 std::optional<Box> readBox(const char* text) {
   Box b;
-  if (std::sscanf(text, "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h) != 4 || b.w <= 0 || b.h <= 0) return std::nullopt;
+  int* const parts[] = {&b.x, &b.y, &b.w, &b.h};
+  for (int* const part : parts) {
+    if (part != parts[0] && *text++ != ',') return std::nullopt;
+    const std::optional<int> value = readInt(text);
+    if (!value) return std::nullopt;
+    *part = *value;
+  }
+  if (*text != '\0' || b.w <= 0 || b.h <= 0) return std::nullopt;
+  // holds() adds the size to the corner.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (b.x > kMax - b.w || b.y > kMax - b.h) return std::nullopt;
   return b;
 }
 
